When an open popup passes a press on to one of its pass-through widgets, that widget should keep the mouse until the last button goes up. Today it gets the press but not the moves, and a release that lands elsewhere is dropped, so a button dragged off and let go can stay drawn as pressed. While it is held, it should receive the moves, further presses and releases that reach the popup. A further press must not close popups. No other widget outside the popup should look hovered until the hold ends, and then hover should catch up.

The popup receives the mouse on behalf of widgets outside it and decides event by event what to do. `mousePressEvent` looks up the widget under the cursor and forwards the press if that widget is registered as pass-through. `mouseReleaseEvent` does its own lookup, independent of the earlier press. `mouseMoveEvent` forwards nothing and only starts the tracking timer. So nothing connects a press with what follows it.

That matters because a Qt widget expects a press to open a sequence. Without a popup, Qt sends the moves and the release to the widget that was pressed, wherever the cursor goes. `QAbstractButton` relies on this: it comes up when the cursor is dragged off it, and it needs the release to finish. `WynPopupMenuButton` registers itself as a pass-through widget of its menu, so buttons are a real use of this path.

Take a pass-through button whose top-left corner is at global (100, 40), with a size of 80 by 24. The user presses the left button at (110, 50), drags to (300, 200) over another widget of the main window, and releases there. Under the present code the button gets the press at local (10, 10). The move only starts the timer. On release, `widgetAt` finds the other widget, `passesThrough` is false, and the release is dropped. If the popup stays open, the button has had a press and no release, so it stays down.

The fix is to remember the widget that got the press and to treat it as the owner of the mouse until no button is down. I keep it in a `QPointer<QWidget>` called `held`, beside `tracked`, because the widget can be deleted during the drag just as a hovered one can. In the same example, the button now gets the press at (10, 10), the move at (200, 160) and the release at (200, 160). The release carries no remaining buttons, so the hold ends there. The button sees that the release lies outside it and does not click.

A smaller fix would be to send a dropped release to every pass-through widget. That would give releases to widgets that never saw a press, and it would still leave the moves out, so a dragged button would not come up until the end. Calling `grabMouse` on the pressed widget is the other candidate, but it would compete with the grab that the popup depends on. Remembering the target inside the popup leaves the grab alone and reuses `forward`, which already maps the global position into the target's coordinates.

Further buttons need a rule as well. Suppose the left button is held on the pass-through widget, the cursor is outside all windows of the application, and the right button goes down. Today `widgetAt` returns null and `closeAllPopups` runs in the middle of the drag. With the hold, `buttons()` is left plus right and `button()` is right, so another button is still down and the press goes to the held widget. Releasing the right button leaves the left one in `buttons()`, so the hold continues until the left one goes up too.

A press with no other button down always starts afresh. If `held` is still set at that point, the release never reached the popup, and the old target must not swallow a new click. `letGo` therefore runs first, and the press then takes the usual lookup. Without a held widget this does nothing, so ordinary clicks are decided as before.

The release can go missing because a child of the popup may accept it, in which case Qt does not pass it up to the popup. I considered intercepting the children's events, but a release over something inside the popup belongs first to that thing, and a menu entry may well act on it. Instead, a move that arrives with no button down ends the hold without being forwarded. I do not invent a release at that moment, because the cursor could be back over the button and the user would get a click they never made.

Hover has to follow the same rule. `trackHover` takes whatever lies under the cursor, so during a drag other widgets outside the popup would light up one after another while the pressed one still owns the mouse. While something is held, any other widget under the cursor now counts as none. The held widget therefore gets its leave event when the cursor goes off it and its enter event when the cursor returns, and no other outside widget is entered.

When the hold ends, the cursor may be resting on a widget that was passed over for that reason. No move need follow, so `letGo` starts the tracking timer itself. The check then runs from the event loop with `held` already cleared, and it enters the widget under the cursor. When nothing is held, `letGo` returns early and starts no timer.

The order around forwarding matters, since the receiving widget's handler can do anything, including closing the popup. On a press I set `held` before forwarding. If the handler closes the popup, `hideEvent` clears the hold, and nothing sets it again afterwards. On the last release, `forwardToHeld` copies the pointer and ends the hold before it sends the event. A handler that reopens the popup then starts with a clean state.

Hiding has to end the hold because the popup stops receiving the mouse, and a stale target would otherwise be there at the next show. I send no release from `hideEvent`. If the press itself closed the popup, Qt probably delivers the real release to the button under the cursor, and a second one from here would be wrong. If the cursor had already left a `QAbstractButton`, the forwarded moves have brought it up.

The release path without a held widget must stay. A button that opens its popup on the press receives that press directly from Qt, so the popup never saw it and holds nothing. Its release over the button then still reaches it through the lookup and `passesThrough`. A release over any other widget in that state is still dropped, and no release closes a popup. The file's opening comment also has to change, because it says that releases are matched against the widget under the cursor and that moves merely start the timer.

A test should use a recording widget as the pass-through widget, send the popup a press over it, a move with the left button set and a release elsewhere, and expect all three events in local coordinates. A second case should press the right button outside during the hold and expect the popup to remain open. A third should send a move without buttons after a press and check that the next release elsewhere is not forwarded. Hiding the popup during a hold deserves the same check, and a hover case should confirm that a neighbouring widget is entered only after the release.

@@ -1,9 +1,14 @@
 /*
  * Handles all input that reaches an open popup, including presses outside it, and decides whether
- * to forward it, ignore it or close popups. Presses and releases are matched against the widget
- * under the cursor. Moves, enters, shows and hides merely start a zero-interval timer, whose
- * handler compares the widget now under the cursor with the tracked one and sends the leave and
- * enter events. Both paths rely on QApplication's active popup and on guarded pointers, since
+ * to forward it, ignore it or close popups. A press is matched against the widget under the
+ * cursor. A pass-through widget that gets one is held until the last button goes up: the moves,
+ * further presses and releases that reach the popup meanwhile go to it, wherever the cursor is, as
+ * they would without a popup. With no widget held, a release is matched like a press and moves are
+ * not forwarded.
+ * Moves, enters, shows, hides and the end of a hold start a zero-interval timer, whose handler
+ * compares the widget now under the cursor with the tracked one and sends the leave and enter
+ * events; during a hold only the held widget can be entered. Both paths rely on
+ * QApplication's active popup and on guarded pointers, since
  * widgets may vanish in between.
  */
 #include "wynpopup.h"
@@ -79,7 +84,39 @@
                 return true;
         return false;
     }
-    // The same press or release, in the coordinates of the widget that gets it.
+    // Whether the press comes with no other button down, and so begins a new sequence.
+    static bool isFirstButton(const QMouseEvent* event)
+    {
+        return !(event->buttons() & ~event->button());
+    }
+    // From here on the widget owns the mouse, until letGo().
+    void hold(QWidget* widget)
+    {
+        held = widget;
+    }
+    void letGo()
+    {
+        if (!held)
+            return;
+        held = nullptr;
+        // Hover was confined to the held widget. The cursor may rest on another one by now, and no
+        // move need follow.
+        trackingTimer.start();
+    }
+    // Hands the event to the held widget and ends the hold when no button is down any more.
+    // Returns false if no widget is held; the event is then still to be dealt with.
+    bool forwardToHeld(const QMouseEvent* event)
+    {
+        QWidget* target = held;
+        if (!target)
+            return false;
+        // Ended before the event goes out, since its handler may close or reopen the popup.
+        if (event->buttons() == Qt::NoButton)
+            letGo();
+        forward(target, event);
+        return true;
+    }
+    // The same mouse event, in the coordinates of the widget that gets it.
     void forward(QWidget* target, const QMouseEvent* event) const
     {
         QMouseEvent copy(event->type(), target->mapFromGlobal(event->globalPos()), event->windowPos(),
@@ -90,6 +127,8 @@
 
     WynPopup* owner;
     QPointer<QWidget> tracked;
+    // The pass-through widget that got a press and still waits for the last release.
+    QPointer<QWidget> held;
     QTimer trackingTimer;
     QVector<QPointer<QObject>> passThrough;
     int escapeMode = CloseOnEscape;
@@ -98,6 +137,9 @@
 void WynPopup::Private::trackHover()
 {
     QWidget* under = QApplication::widgetAt(QCursor::pos());
+    // A drag that began on the held widget must not light up the others it passes over.
+    if (held && under != held)
+        under = nullptr;
     if (under == tracked)
         return;
     if (tracked)
@@ -156,6 +198,12 @@
 
 void WynPopup::mousePressEvent(QMouseEvent* event)
 {
+    // A widget still held when a new sequence begins has missed its release; it must not swallow
+    // this press. A further button during a hold belongs to the held widget and closes nothing.
+    if (Private::isFirstButton(event))
+        d->letGo();
+    else if (d->forwardToHeld(event))
+        return;
     // Qt's own close-on-outside-press must not run: the popup decides.
     QWidget* target = QApplication::widgetAt(event->globalPos());
     // No widget of this application is under the press, so it counts as a click outside.
@@ -166,6 +214,8 @@
     // Tested before the popup check below, so a pass-through widget that itself sits in another
     // popup still receives its press.
     if (d->passesThrough(target)) {
+        // Held before the press goes out: if its handler closes the popup, hideEvent ends the hold.
+        d->hold(target);
         d->forward(target, event);
         return;
     }
@@ -191,8 +241,12 @@
 
 void WynPopup::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release elsewhere is dropped, and it never closes anything; closing is decided on the
-    // press.
+    // A release never closes anything; closing is decided on the press. The held widget gets its
+    // release wherever the cursor is, or a button let go elsewhere would stay down.
+    if (d->forwardToHeld(event))
+        return;
+    // With nothing held, the press may have reached the widget before the popup opened, so a
+    // release over a pass-through widget is still forwarded. One elsewhere is dropped.
     QWidget* target = QApplication::widgetAt(event->globalPos());
     if (target && d->passesThrough(target))
         d->forward(target, event);
@@ -202,6 +256,12 @@
 {
     WynWindow::mouseMoveEvent(event);
     d->trackingTimer.start();
+    // With no button down the release has gone to someone else, such as a child of the popup that
+    // accepted it, and the hold is over.
+    if (event->buttons() == Qt::NoButton)
+        d->letGo();
+    else
+        d->forwardToHeld(event);
 }
 
 void WynPopup::keyPressEvent(QKeyEvent* event)
@@ -233,5 +293,7 @@
 void WynPopup::hideEvent(QHideEvent* event)
 {
     WynWindow::hideEvent(event);
-    d->trackingTimer.start();
-}
+    // A hidden popup no longer receives the mouse, so it cannot see the hold through.
+    d->letGo();
+    d->trackingTimer.start();
+}
